The code that builds the configuration record does nothing to catch layout mistakes. A text, blocking interval, week program or per-lock field that runs into the next field goes unnoticed, and a drawn value too large for its byte is silently truncated. Entry sizes, zero-based months and the year byte appear as bare numbers, which makes the holiday and program tables easy to get wrong.

Make a wrong size for these repeated fields stop the build, make debug builds catch oversized drawn values, and let dates be written as ordinary calendar dates. The record must stay byte for byte the same for the same settings.

The record is a flat byte array, and the present code fills it in three ways. Drawn values are cast to `char` and assigned by index, texts are copied with `std::memcpy` in `putText`, and the Christmas interval is a raw array of twelve bytes that is copied as a block. None of these ways states what a field is allowed to hold or where it has to stop.

The cast is the quietest of the problems. `CodeAge` is drawn with `pick(30, 180)`, and 180 fits into an unsigned byte, so the present result is correct. If somebody raised the upper bound to 365, a drawn 365 would be stored as 109, because `static_cast<char>` keeps the low eight bits. The record would still have the right length and its check value would match its bytes, so nothing would point at the mistake.

The layout has a similar weakness. `putText` receives a width of 16 as a literal at both of its calls, and the copy goes to `r.data() + offset` without any test against the size of the array. The second program starts at `PermissionProg + 28 + 4 * day`, where both 28 and 4 are sizes that no name explains. A wrong stride would put one weekday's window on top of another, and both the compiler and the running program would accept it.

I therefore split the checks by when the facts are known. Offsets, entry sizes and entry counts are all compile-time constants, so `static_assert` can compare them. Drawn values exist only at run time, so `Q_ASSERT` is the right tool for them. It comes with the Qt core headers that this code already relies on, and it costs nothing in a release build.

For the layout I give each repeated field an entry size and a count, and I require that the field ends exactly where the next one starts. `ReleaseTime + LockCount == AlarmDelay` is one such statement: three lock slots have to lead to offset 449. The counts for the program and interval tables follow from the distances between the offsets, so they describe the room that the layout already reserves. I prefer equality to "does not overlap", because equality also catches an offset that drifts upwards and leaves a hole.

I considered a writer class that owns the array and offers a method for each kind of field. It would force even a fixed `r[AutoLock] = 1` through a method, and those flags gain nothing from a range check. The code already has free functions that take the array first, `putText` and `putWindow`, so a small `putByte` in the same form fits better. The fixed flags keep their plain assignments, and the drawn values go through the checked function.

On top of `putByte` I build the few composite values that the record really has. `putTime` stores the minute before the hour, which is the order that `putWindow` uses in each half of a window. `putDate` stores the day, the zero-based month and the year byte. `putMoment` is a time followed by a date, and the Christmas interval is two of those followed by two more bytes.

The Christmas interval shows that the result does not move. Today the array holds 0, 18, 24, 11, 124 for the start, 0, 6, 27, 11, 124 for the end, and then 0 and 1. The call with hour 18, minute 0, day 24 and month 12 writes 0, 18, 24, 11, 124, and the second call writes 0, 6, 27, 11, 124 five bytes later. The byte after that is no longer written at all, but the array is created zero-filled, so it is still 0, and the last byte is set to 1 explicitly.

The special days work in the same way. German Unity Day is `{3, 9}` in the present table and produces 3, 9, 124, 1. With the month counted from 1 the entry becomes `{3, 10}`, `putDate` writes 3, 9, 124, and the following `putByte` adds the 1. The value 124 is probably the year 2024 counted from 1900. I give it a name but describe it only as the year byte that the dates share, because the record needs the value and not my interpretation.

The present loop over the special days also runs to a literal 5 beside a table of five rows. A sixth holiday would be left out without any message unless the bound was changed too. Deriving the count from the table removes that trap, and a compile-time comparison with `SpecialDayCount` keeps the table inside its reserved space.

For the programs I add `windowOffset`, which takes the table, the program number and the day. Wednesday of program 1 is day 2, so the present expression gives `PermissionProg` plus 28 plus 8, which is 36 bytes into the table. The new function computes one program of 28 bytes plus two windows of 4 bytes and arrives at the same 36. Program 0 and the part-lock table use the same function with program number 0.

The order of the `pick` calls needs the most care. Each call takes the next value from the generator, so an extra call or a swapped one would alter the later fields for the same seed. I keep one call in each statement that has one today, in the same sequence, and an absent lock still draws nothing. No checking function draws a value, and no assertion contains a `pick` call, so debug and release builds consume the generator identically.

The new assertions must not fire on any value that is valid today. The largest upper bound among the drawn one-byte fields is the 180 of `CodeAge`, and none of the lower bounds is negative, so all of them lie between 0 and 255. The months in the tables are 1, 5, 10 and 12, which become 0 to 11 after the subtraction. The text check compares the end of the copy with the size of the array, and both texts lie well inside the record's 484 bytes.

A test should pin the fixed parts: the twelve bytes of the blocking interval, the twenty bytes of the five special days, and the around-the-clock window of each weekday in program 1. It should also build the record twice from equal settings and expect equal bytes, with one, two and three locks. I would not hard-code drawn values, since the standard library's distributions may map the same generator output differently on another platform. `ApiCommands` sends the byte sum of a record, and that sum stays the same because the bytes do.

@@ -2,7 +2,8 @@
  * Builds the configuration record that a box reports, as a fixed-size zeroed byte array with
  * fields written at fixed offsets. The random fields come from an mt19937 seeded from the seed and
  * index, so each box gets the same record every time it is built. byteSum gives the sum that
- * ApiCommands sends as "crc".
+ * ApiCommands sends as "crc". The layout of the repeated fields is checked at compile time, the
+ * drawn values and the texts by assertions.
  */
 #include "ConfigRecord.h"
 
@@ -10,6 +11,23 @@
 #include <random>
 
 namespace {
+
+// Entry sizes (bytes) and entry counts of the repeated fields.
+constexpr int TextWidth = 16;
+constexpr int DateSize = 3;
+constexpr int MomentSize = 2 + DateSize;
+constexpr int IntervalSize = 2 * MomentSize + 2;
+constexpr int IntervalCount = 3;
+constexpr int WindowSize = 4;
+constexpr int ProgramSize = 7 * WindowSize;
+constexpr int PermissionProgCount = 5;
+constexpr int PartLockProgCount = 3;
+constexpr int SpecialDaySize = DateSize + 1;
+constexpr int SpecialDayCount = 30;
+constexpr int LockCount = 3;
+
+// The year byte that all dates of the record share.
+constexpr int DateYear = 124;
 
 // Field offsets (bytes) of the record.
 enum : int {
@@ -45,21 +63,61 @@
     TimeSelfProgHour = 452,
 };
 
+// Each repeated field has to end exactly where the next field starts.
+static_assert(SystemLine + TextWidth == CodeAge, "SystemLine size");
+static_assert(ServiceTel + TextWidth == BlockInterval, "ServiceTel size");
+static_assert(BlockInterval + IntervalCount * IntervalSize == PermissionProg, "BlockInterval size");
+static_assert(PermissionProg + PermissionProgCount * ProgramSize == PartLockProg,
+              "PermissionProg size");
+static_assert(PartLockProg + PartLockProgCount * ProgramSize == SpecialDay, "PartLockProg size");
+static_assert(SpecialDay + SpecialDayCount * SpecialDaySize == OpenDelay, "SpecialDay size");
+static_assert(OpenDelay + LockCount == ReleaseTime, "OpenDelay size");
+static_assert(ReleaseTime + LockCount == AlarmDelay, "ReleaseTime size");
+static_assert(TimeSelfProgHour < ConfigRecord::Size, "record size");
+
 // The text is cut or padded with spaces to exactly `width` bytes. For example, "ab" with width 4
 // becomes "ab  ".
 void putText(QByteArray &r, int offset, const QByteArray &text, int width) {
+    Q_ASSERT(offset >= 0 && offset + width <= r.size());
     QByteArray t = text.left(width);
     t = t.leftJustified(width, ' ');
     std::memcpy(r.data() + offset, t.constData(), static_cast<size_t>(width));
 }
 
+// Writes a one-byte field. The value has to fit into an unsigned byte.
+void putByte(QByteArray &r, int offset, int value) {
+    Q_ASSERT(offset >= 0 && offset < r.size());
+    Q_ASSERT(value >= 0 && value <= 0xFF);
+    r[offset] = static_cast<char>(value);
+}
+
+// The minute is stored before the hour.
+void putTime(QByteArray &r, int offset, int hour, int minute) {
+    putByte(r, offset, minute);
+    putByte(r, offset + 1, hour);
+}
+
+// The month is passed as 1 to 12 and stored as 0 to 11.
+void putDate(QByteArray &r, int offset, int day, int month) {
+    putByte(r, offset, day);
+    putByte(r, offset + 1, month - 1);
+    putByte(r, offset + 2, DateYear);
+}
+
+void putMoment(QByteArray &r, int offset, int hour, int minute, int day, int month) {
+    putTime(r, offset, hour, minute);
+    putDate(r, offset + 2, day, month);
+}
+
 void putWindow(QByteArray &r, int offset, int startHour, int startMinute, int endHour,
                int endMinute) {
-    // The minute is stored before the hour in each half of the window.
-    r[offset] = static_cast<char>(startMinute);
-    r[offset + 1] = static_cast<char>(startHour);
-    r[offset + 2] = static_cast<char>(endMinute);
-    r[offset + 3] = static_cast<char>(endHour);
+    putTime(r, offset, startHour, startMinute);
+    putTime(r, offset + 2, endHour, endMinute);
+}
+
+// Offset of the window for `day` (0 is Monday) in week program `program` of the table.
+constexpr int windowOffset(int table, int program, int day) {
+    return table + program * ProgramSize + day * WindowSize;
 }
 
 // Display text: the server name folded to the controller's ASCII character set.
@@ -90,12 +148,12 @@
 
     // Zero-filled, so every byte that is not set below stays 0.
     QByteArray r(Size, '\0');
-    r[DualOpen] = static_cast<char>(pick(0, 1));
+    putByte(r, DualOpen, pick(0, 1));
     r[DualConf] = s.dualControl ? 1 : 0;
     r[AutoLock] = 1;
-    r[CodeLock] = static_cast<char>(pick(0, 1));
+    putByte(r, CodeLock, pick(0, 1));
     r[DaylightSaving] = 1;
-    r[SilentAlarm] = static_cast<char>(pick(0, 1));
+    putByte(r, SilentAlarm, pick(0, 1));
     r[CodeMenu] = 1;
     r[Sound] = 1;
     r[TrivialCheck] = 1;
@@ -103,55 +161,55 @@
     r[BlockingTime] = 1;
     r[SpecialDays] = 1;
     r[PersonnelNum] = 1;
-    r[SingleGroup] = static_cast<char>(pick(0, 1));
-
-    putText(r, SystemLine, displayText(s.serverName), 16);
-    r[CodeAge] = static_cast<char>(pick(30, 180));
-    r[DoorOpen] = static_cast<char>(pick(20, 90));
-    r[OpeningTime] = static_cast<char>(pick(5, 15));
-    r[AlarmOffset] = static_cast<char>(pick(1, 9));
-    putText(r, ServiceTel, "+49 30 " + QByteArray::number(pick(2000000, 9999999)), 16);
-
-    // Blocking interval 0: the Christmas holidays, every year.
-    const int bi = BlockInterval;
-    const char christmas[12] = {0, 18, 24, 11, 124, 0, 6, 27, 11, 124, 0, 1};
-    std::memcpy(r.data() + bi, christmas, sizeof christmas);
+    putByte(r, SingleGroup, pick(0, 1));
+
+    putText(r, SystemLine, displayText(s.serverName), TextWidth);
+    putByte(r, CodeAge, pick(30, 180));
+    putByte(r, DoorOpen, pick(20, 90));
+    putByte(r, OpeningTime, pick(5, 15));
+    putByte(r, AlarmOffset, pick(1, 9));
+    putText(r, ServiceTel, "+49 30 " + QByteArray::number(pick(2000000, 9999999)), TextWidth);
+
+    // Blocking interval 0: the Christmas holidays, every year, from 24 December 18:00 to
+    // 27 December 6:00. The byte before the last one stays 0.
+    putMoment(r, BlockInterval, 18, 0, 24, 12);
+    putMoment(r, BlockInterval + MomentSize, 6, 0, 27, 12);
+    putByte(r, BlockInterval + IntervalSize - 1, 1);
 
     // Program 0: office hours Monday to Friday, Saturday morning; program 1: around the clock.
     for (int day = 0; day < 7; ++day) {
-        const int p0 = PermissionProg + 4 * day;
+        const int p0 = windowOffset(PermissionProg, 0, day);
         // Weekdays start at 7:00, 7:15, 7:30 or 7:45 by pick and end at 18:30. Day 6 keeps no
         // window in program 0.
         if (day < 5)
             putWindow(r, p0, 7, pick(0, 3) * 15, 18, 30);
         else if (day == 5)
             putWindow(r, p0, 8, 0, 12, 0);
-        putWindow(r, PermissionProg + 28 + 4 * day, 0, 0, 23, 59);
+        putWindow(r, windowOffset(PermissionProg, 1, day), 0, 0, 23, 59);
         if (day < 5)
-            putWindow(r, PartLockProg + 4 * day, 12, 0, 13, 0);
+            putWindow(r, windowOffset(PartLockProg, 0, day), 12, 0, 13, 0);
     }
 
     // Special days: New Year, Labour Day, German Unity Day, Christmas.
-    const int days[][2] = {{1, 0}, {1, 4}, {3, 9}, {25, 11}, {26, 11}};
-    for (int i = 0; i < 5; ++i) {
-        // Each special day takes four bytes: the two values from the table, then the constants 124
-        // and 1.
-        const int o = SpecialDay + 4 * i;
-        r[o] = static_cast<char>(days[i][0]);
-        r[o + 1] = static_cast<char>(days[i][1]);
-        r[o + 2] = static_cast<char>(124);
-        r[o + 3] = 1;
+    const int days[][2] = {{1, 1}, {1, 5}, {3, 10}, {25, 12}, {26, 12}};
+    constexpr int dayCount = sizeof days / sizeof days[0];
+    static_assert(dayCount <= SpecialDayCount, "too many special days");
+    for (int i = 0; i < dayCount; ++i) {
+        // Each special day takes four bytes: the date, then the constant 1.
+        const int o = SpecialDay + SpecialDaySize * i;
+        putDate(r, o, days[i][0], days[i][1]);
+        putByte(r, o + DateSize, 1);
     }
 
-    for (int lock = 0; lock < 3; ++lock) {
+    for (int lock = 0; lock < LockCount; ++lock) {
         // All three lock slots are written, and absent locks get 0. Pick is called only for
         // present locks, so the lock count also shifts AlarmDelay, which is drawn afterwards.
         const bool present = lock < s.locks;
-        r[OpenDelay + lock] = static_cast<char>(present ? pick(0, 15) : 0);
-        r[ReleaseTime + lock] = static_cast<char>(present ? pick(5, 30) : 0);
+        putByte(r, OpenDelay + lock, present ? pick(0, 15) : 0);
+        putByte(r, ReleaseTime + lock, present ? pick(5, 30) : 0);
     }
-    r[AlarmDelay] = static_cast<char>(pick(10, 60));
-    r[BoundryUsergrp2] = static_cast<char>(50);
+    putByte(r, AlarmDelay, pick(10, 60));
+    r[BoundryUsergrp2] = 50;
     r[TimeSelfProgMinute] = 30;
     r[TimeSelfProgHour] = 2;
     return r;
